When reading or writing a unit database fails, the reason handed back is too vague to act on. A file failure names both .IND and .DIF without saying which one failed or why. A unit that breaks a limit is reported with one text for four different causes, and an entry pointing past the data gives no numbers. The error text should name the file that failed, with the system's reason when there is one, and state the limit or position involved with its values. Results, limits and the bytes written must stay the same.

Both public functions return false and leave a reason in `error`, and the build tools pass that text straight to `Fail`. The text is therefore probably all that a person running a build gets to see. At present it often says that something went wrong without saying what, although the code knows the answer at the moment it fails.

The file helpers are where the first loss happens. `WriteFile` and `ReadFile` return only a bool, so a missing file, a denied permission and a full disk all look the same to the caller. The caller then joins two calls with `||` and writes one message that ends in `.IND/.DIF`, which loses even the knowledge of which call failed. If `DIFONES9.IND` exists and `DIFONES9.DIF` does not, the text today is "não foi possível ler DIFONES9.IND/.DIF". I want it to be "não foi possível ler DIFONES9.DIF: " followed by the system's description of the missing file.

The simplest cure is to let the two helpers fill in `error` themselves, because they hold both the path and the moment of failure. The alternative is to return a code and let each caller build the text, but then the caller would again need two separate branches to know which path to name. With the helpers responsible, `ReadUnitFiles` just returns false when either read fails, and `WriteUnitFiles` returns the `&&` of its two writes. The order stays as it is: .IND before .DIF when reading, .DIF before .IND when writing, and the second file is not attempted after the first fails.

The system's reason comes from `errno`, which needs some care. A later library call can overwrite it, so it has to be read before `fclose` when `fread` or `fwrite` fails, and after `fclose` only when closing is the step that failed. I also pass it as an int argument next to a path that is already a string, so that no text is built before the value is taken. The C standard does not promise that stdio sets `errno`, so I clear it before `fopen` and leave the reason out when it is still zero. For the wording, `std::generic_category().message` does the job from the standard library and avoids the shared buffer that `strerror` may use.

Two file cases deserve attention. On Linux, opening a directory for reading can succeed and only the first `fread` fails, so the message must also be set in the `ferror` branch and not just when `fopen` returns null. When writing, a short `fwrite` may be followed by a failing `fclose`. The first failure is the useful one, so the close failure sets the text only if the write itself was complete. A short or empty file still counts as read, exactly as the comment above `ReadFile` says.

The second loss is in the limit check of `WriteUnitFiles`. One condition covers an empty name, a name longer than `kMaxName`, more samples than `kMaxLength`, and a total that no longer fits in 32 bits, and all four end in the same sentence. Take the unit `$NOVELETRAS` with one sample, which a test already expects to be refused. Its name has 11 bytes and the limit is 8, yet the text is only "unidade fora dos limites do arquivo: $NOVELETRAS", and the reader has to guess whether the name or the recording is too long. The new text keeps that sentence and adds "(nome com 11 bytes, máximo 8)".

I move the four comparisons into one small function that returns the problem as text, or an empty string when the unit fits. Keeping the old condition and working out the cause inside the branch would state every limit twice, and the two copies could drift apart. The comparisons keep their order and their strictness, so a name of exactly 8 bytes and a unit of exactly 65535 samples still pass, while 65536 samples are refused with both numbers in the text. When several limits are broken at once, the first in that order is the one reported.

The third place is the bounds check in `ReadUnitFiles`. It compares `offset + length` with the size of the data but reports only the unit's name. An entry at offset 10 with length 5 against 12 bytes of data is refused today without any of those figures. Adding the position, the length and the file size in parentheses helps to tell a truncated .DIF, where the entry overshoots the end, from an index that belongs to another database. The check itself does not change.

Compatibility is mostly a matter of text. The signatures of the public functions stay, so existing calls compile as they do now, and successful calls still leave `error` alone. The two unit messages only grow at the end, so anything matching their beginning keeps working. The file messages do change, because `.IND/.DIF` gives way to a single path; I still have to check that nothing compares that exact text, though it is probably only shown to people.

Tests should pin down the parts that this code decides and avoid the system's own wording, which differs between platforms. Useful cases are a missing .DIF beside a valid .IND, where the message must contain the .DIF path and not the .IND path, and the name of 11 bytes, where both 11 and 8 must appear. A unit of 65536 samples and an empty name cover two more limits, and an index entry past the end of a short .DIF covers the read side. The limit of 32 bits needs about four gigabytes of samples, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
 #include "unit_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace unitfiles {
 namespace {
@@ -10,27 +12,63 @@
 constexpr size_t kMaxName = 8;
 constexpr size_t kMaxLength = 0xFFFF;
 
+// Says which limit a unit placed at `offset` breaks, with its size and the maximum; empty when
+// the unit fits its index entry.
+std::string LimitProblem(const std::string& name, size_t length, size_t offset) {
+  if (name.empty()) return "nome vazio";
+  if (name.size() > kMaxName) {
+    return "nome com " + std::to_string(name.size()) + " bytes, máximo " + std::to_string(kMaxName);
+  }
+  if (length > kMaxLength) {
+    return std::to_string(length) + " amostras, máximo " + std::to_string(kMaxLength);
+  }
+  if (offset + length > UINT32_MAX) {
+    return "dados com " + std::to_string(offset + length) + " bytes, máximo " + std::to_string(UINT32_MAX);
+  }
+  return "";
+}
+
 // The value is written little-endian, low byte first. Bits above `bytes` bytes are dropped, so
 // callers check the limits first.
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// `code` is the errno of the failed call; 0 means the system gave no reason, and none is added.
+std::string FileError(const char* action, const std::string& path, int code) {
+  std::string text = std::string("não foi possível ") + action + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
+  errno = 0;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    error = FileError("escrever", path, errno);
+    return false;
+  }
   const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && written;
+  if (!written) error = FileError("escrever", path, errno);
+  const bool closed = fclose(f) == 0;
+  // A failed write is the first cause, so a failed close does not replace its reason.
+  if (written && !closed) error = FileError("escrever", path, errno);
+  return written && closed;
 }
 
 // A read error makes the result false, while a short or empty file still reads.
-bool ReadFile(const std::string& path, std::string& bytes) {
+bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
+  errno = 0;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    error = FileError("ler", path, errno);
+    return false;
+  }
   bytes.clear();
   char chunk[65536];
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, got);
   const bool read = ferror(f) == 0;
+  if (!read) error = FileError("ler", path, errno);
   fclose(f);
   return read;
 }
@@ -46,10 +84,7 @@
 
 bool ReadUnitFiles(const std::string& base, Units& units, std::string& error) {
   std::string index, data;
-  if (!ReadFile(base + ".IND", index) || !ReadFile(base + ".DIF", data)) {
-    error = "não foi possível ler " + base + ".IND/.DIF";
-    return false;
-  }
+  if (!ReadFile(base + ".IND", index, error) || !ReadFile(base + ".DIF", data, error)) return false;
   units.clear();
   // Each entry holds a length byte, 8 name bytes, a 2-byte length and a 4-byte offset. Trailing
   // bytes too few for a whole entry are ignored.
@@ -60,7 +95,9 @@
     const std::string name = index.substr(at + 1, std::min<size_t>(Get(index, at, 1), kMaxName));
     const size_t length = Get(index, at + 1 + kMaxName, 2), offset = Get(index, at + 3 + kMaxName, 4);
     if (offset + length > data.size()) {
-      error = "unidade além do fim de " + base + ".DIF: " + name;
+      error = "unidade além do fim de " + base + ".DIF: " + name + " (posição " + std::to_string(offset) +
+              ", comprimento " + std::to_string(length) + ", arquivo com " + std::to_string(data.size()) +
+              " bytes)";
       return false;
     }
     units[name].assign(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + length));
@@ -73,9 +110,9 @@
   // Offsets are the running size of the data. For example, "A" with 3 samples then "B" with 2
   // gives A at offset 0, length 3, and B at offset 3, length 2.
   for (const auto& [name, samples] : units) {
-    if (name.empty() || name.size() > kMaxName || samples.size() > kMaxLength ||
-        data.size() + samples.size() > UINT32_MAX) {
-      error = "unidade fora dos limites do arquivo: " + name;
+    const std::string problem = LimitProblem(name, samples.size(), data.size());
+    if (!problem.empty()) {
+      error = "unidade fora dos limites do arquivo: " + name + " (" + problem + ")";
       return false;
     }
     Put(index, name.size(), 1);
@@ -86,11 +123,7 @@
     Put(index, data.size(), 4);
     data.append(samples.begin(), samples.end());
   }
-  if (!WriteFile(base + ".DIF", data) || !WriteFile(base + ".IND", index)) {
-    error = "não foi possível escrever " + base + ".IND/.DIF";
-    return false;
-  }
-  return true;
+  return WriteFile(base + ".DIF", data, error) && WriteFile(base + ".IND", index, error);
 }
 
 }  // namespace unitfiles
